A selector can test a widget state by name, as in `Button:over`. When the name is not one of the known states, for example `Button:hover`, the test is dropped without a word. The style then applies to buttons in any state, and the author gets no hint that the condition was misspelt.

Report each state test with an unknown name as a parse error. The message should give the line of the test, the name as written and the names that are accepted. The sheet should still load as it does today, with the unknown test ignored.

The loop over `s->stateTests` in `commitSelector` looks up each name in `kStateNames` with `std::find` and writes to `selector.states` only when the name is found. There is no else branch, so an unknown name leaves no trace. `addStateSelector`, which runs as soon as the grammar has matched a state test, pushes the test onto `simpleSelector.stateTests` without looking at the name. Neither place tells the author anything.

The silence matters because dropping a condition widens the rule. A selector's states all start as `kStateEither`, so a test that is skipped means "any state", not "no match". A misspelt state therefore produces a style that appears in too many situations, and that is hard to trace back to one word in a sheet. The comment above `commitSelector` describes the dropping as intended, so I keep that result and only make it audible.

I put the check in `addStateSelector` and not in the loop that does the dropping. The reason is the line number. The `Selector` rule takes optional whitespace after its last simple selector before `commitSelector` runs, and `newLine` advances `line_` as line ends are read. With the opening brace on its own line, a report from `commitSelector` would name a line after the one with the mistake. When `addStateSelector` runs, the state test has only just matched, so `line_` should still be the line it stands on. Checking there also covers a state test in any part of the selector, while the loop handles only the rightmost part.

The unknown test still has to be pushed. Returning early after the report looks tidy, but a selector such as `:hover` with no type, class or id would then have nothing recorded in it. It would probably be discarded as empty, and its style could disappear with it. That would change what the sheet loads, which goes beyond reporting. So the check stands before the push and the push stays unconditional, and a comment there says why.

Both functions now need the same lookup, so I move it into a helper, `stateIndex`, in the anonymous namespace. It returns the position in `kStateNames`, or `kStateNames.size()` when there is no match. Sharing it means that the report and the dropping cannot disagree about which names are known. The comparison stays exact, so `Over` is as unknown as `hover`. A second helper, `stateNameList`, builds the list of accepted names from the same array, so the message follows the array if a state is added later.

Take `Button:hover` on line 3 of a sheet. Today all seven entries of `selector.states` stay `kStateEither` and nothing is reported. With the change the entries are the same, because `stateIndex` returns 7, which is the size of the array. In addition, the front end receives `PARSER ERROR at line 3: unknown state "hover", expected one of: enabled, selected, down, over, focus, input, dormant`. For `Button:over` the index is 3, so `selector.states[3]` becomes `kStateOn` as it does now, and there is no message. The negated form of that test still gives `kStateOff`.

The visible difference is that sheets with an unknown state name now reach the error handlers where they used to load quietly. Each such test gives its own message, so two misspelt names in one selector give two. The action returns nothing to the grammar, so the parse should go on and its result should not change. Any existing test that expects no errors from such a sheet would have to be checked. The comment above `commitSelector` also needs a few words, so that it says the dropped names have already been reported.

A test should pin down the full message for one unknown name, and its line when the opening brace follows on the next line. It should also check that the style still arrives with every state left at `kStateEither`, including for a selector that consists only of the unknown test. Finally, it should go through all seven known names, plain and negated, and expect no report and the same state values as before.

@@ -16,6 +16,23 @@
 
 std::u16string widen(const std::string& text) {
     return GP::asciiToWide(text.data(), text.size());
+}
+
+// The position of a state name in kStateNames, which is also its place in a selector's states;
+// kStateNames.size() when there is no such state.
+std::size_t stateIndex(const std::string& name) {
+    const auto found = std::find(kStateNames.begin(), kStateNames.end(), name);
+    return static_cast<std::size_t>(found - kStateNames.begin());
+}
+
+// The names a state test accepts, for an error text: "enabled, selected, ...".
+std::u16string stateNameList() {
+    std::u16string list;
+    for (const auto& name : kStateNames) {
+        if (!list.empty()) list += u", ";
+        list += GP::asciiToWide(name.data(), name.size());
+    }
+    return list;
 }
 
 // Groups the tests by attribute name and then by operator; a later test with the same name and
@@ -55,7 +72,14 @@
     simpleSelector.attributeTests.push_back(test);
 }
 
+// An unknown state name is reported here, while line_ is still the line of the test: without the
+// test the selector matches more widgets than its text says. The test is recorded all the same,
+// so that a selector made of nothing else still counts as one; commitSelector drops it.
 void StyleGrammar::addStateSelector(const tStateSelector& test) {
+    if (stateIndex(test.name) == kStateNames.size()) {
+        reportAt(line_, u"unknown state \"" + widen(test.name) + u"\", expected one of: " +
+                            stateNameList());
+    }
     simpleSelector.stateTests.push_back(test);
 }
 
@@ -99,7 +123,8 @@
 // Walks the chain right to left: the last simple selector becomes the subject and the others
 // become ancestors, nearest first, each immediate when the selector to its right was joined to it
 // by "::". A type "*" stays empty, which matches any type; a template argument is added back, as
-// in "List<Item>"; state names not in kStateNames are dropped.
+// in "List<Item>"; state names not in kStateNames are dropped, addStateSelector having reported
+// them already.
 void StyleGrammar::commitSelector() {
     if (chain.empty()) return;
     tSelector& selector = pendingStyle.selectors.emplace_back();
@@ -121,10 +146,9 @@
             selector.subject.id = internWideName(widen(s->id));
             selector.subject.attributeTests = attributeMap(s->attributeTests);
             for (const tStateSelector& test : s->stateTests) {
-                const auto state = std::find(kStateNames.begin(), kStateNames.end(), test.name);
-                if (state != kStateNames.end())
-                    selector.states[static_cast<std::size_t>(state - kStateNames.begin())] =
-                        test.negated ? kStateOff : kStateOn;
+                const std::size_t state = stateIndex(test.name);
+                if (state != kStateNames.size())
+                    selector.states[state] = test.negated ? kStateOff : kStateOn;
             }
         } else {
             tAncestor& ancestor = selector.ancestors.emplace_back();
